The progress tests' `Tool` helper gives each surface the same limit of 0.5, so no tool built with it can show that surfaces finish by separate limits. Let a test choose a limit per surface, and cover two equally scratched surfaces with different limits.

`Tool` registers each `Surface` it receives by pushing `{s.manager, 0.5f, false}` into `AllScratches`. The middle value is the limit, and it is a literal, so two surfaces on one tool always share it. If one finishes and the other does not, their different mask shares explain that completely. A `Vorn_Progress` that applied the first entry's limit to the whole list would behave the same with such a tool, and that mistake is what I want a test to catch.

I put the limit on `Surface`, defaulting to 0.5, and let `Tool` read it from there. The alternative is another parameter on `Tool`, but a single float would again apply to the whole list, and a second vector would have to be kept in step with `surfaces`. A member with a default also leaves aggregate initialisation from the four pointers valid, so surfaces that never mention a limit still register with 0.5. `Tool` takes its surfaces by value, so a test has to set the limit before it calls `Tool`; a later assignment would not reach `AllScratches`.

The test gives both surfaces the same share and lets only the limits differ. With both masks at 0.6, the present literal means both are past 0.5, so both would finish. With limits of 0.3 and 0.8, the first surface finishes while the second stays unfinished, and its sprite keeps an alpha of 1. Raising the second mask to 0.9 then takes it past 0.8, and it should finish too. That last step matters, because otherwise a second surface that never finishes at all would also pass.

I use Erase surfaces because their share grows towards the limit, which keeps the expectation simple. The chosen shares stay at least 0.1 away from the limits, so rounding to a mask byte cannot decide the result. The checks probably come every 0.2 s, so I wait 0.3 s after the second change rather than rely on an exact frame.

@@ -15,6 +15,7 @@
     shine::ScratchCard* card;
     shine::EraseProgress* progress;
     eng::SpriteRenderer* sprite;
+    float limit = 0.5f;  // what Tool registers the surface with: set it before the call
     void Set(float share) {  // every mask texel to the share
         card->GetCardrenderer()->Mask().Fill(static_cast<uint8_t>(share * 255 + 0.5f));
     }
@@ -57,7 +58,7 @@
     shine::Vorn_Progress* Tool(std::vector<Surface> surfaces, shine::BasicDrag** dragOut = nullptr) {
         shine::BasicDrag* d = Item({1, 1, 0}, "Tool");
         auto* vp = d->object().AddComponent<shine::Vorn_Progress>();
-        for (auto& s : surfaces) vp->AllScratches.push_back({s.manager, 0.5f, false});
+        for (auto& s : surfaces) vp->AllScratches.push_back({s.manager, s.limit, false});
         vp->SubCompleteEvent.Add({nullptr, "sub"}, [this] { journal.push_back("sub"); });
         vp->OnScratchComplete.AddListener({nullptr, "complete"}, [this] { journal.push_back("complete"); });
         Watch(d);
@@ -165,6 +166,26 @@
     EXPECT_FALSE(vp->isProgDone);
 }
 
+// Both surfaces stand at the same share: only their limits tell them apart.
+TEST_F(ProgressScene, EquallyScratchedSurfacesFinishByTheirDifferentLimits) {
+    Surface a = MakeSurface(Mode::Erase, {-3, -2, 0});
+    Surface b = MakeSurface(Mode::Erase, {3, -2, 0});
+    a.limit = 0.3f;
+    b.limit = 0.8f;
+    shine::Vorn_Progress* vp = Tool({a, b});
+    engine.Step(2);
+    a.Set(0.6f);
+    b.Set(0.6f);
+    Pick();
+    Seconds(1.3f);
+    EXPECT_TRUE(vp->AllScratches[0].isComplete);
+    EXPECT_FALSE(vp->AllScratches[1].isComplete);
+    EXPECT_EQ(b.sprite->color.a, 1.0f);
+    b.Set(0.9f);
+    Seconds(0.3f);
+    EXPECT_TRUE(vp->AllScratches[1].isComplete);
+}
+
 TEST_F(ProgressScene, CollectiveAppearHoldsTheEffectsUntilAllAreFinished) {
     Surface a = MakeSurface(Mode::Erase, {-3, -2, 0});
     Surface b = MakeSurface(Mode::Restore, {3, -2, 0});
